The Transform tests say little about the world side of a transform. `right()`, `up()`, the world angles, the roll left by `look_at`, and a reparent that keeps the pose under another turned parent are hardly checked or not checked here. Two ways of setting a pose are compared with each other, but not with the pose that was asked for. We want these behaviours covered, including `rotate`, `translate` and the point conversions. We also want mixed sequences of changes on a parent chain checked against an independent, uncached composition, because a stale cached value puts objects in the wrong place without any error.

`Transform` caches its world position, rotation and scale, and a change above an object has to mark everything below it. That makes two kinds of mistake possible: a wrong conversion between local and world space, and a right conversion applied to a value that is out of date. The tests should be able to catch both, and several of the present checks can catch only part of the first kind.

The yaw test is the simplest example. It sets `{0, 90, 0}` and checks that `forward()` is `{1, 0, 0}`, and nothing more. A rotation that sends forward to x but also rolls the object about that axis would pass. With yaw 90, right must be `{0, 0, -1}` and up must stay `{0, 1, 0}`, so I check all three axes. A pitch of 90 fixes the sign of the other common turn: forward goes to `{0, -1, 0}` and up goes to `{0, 0, 1}`.

`look_at` has the same gap. The camera at `{0, 10, -10}` looks at the origin, and the test checks the forward axis and an x angle of 45. That x angle follows from the forward axis alone, so an upside-down camera passes the present lines. With the default world up, right has to be `{1, 0, 0}`, and a camera rolled by 180 degrees would give `{-1, 0, 0}`. I also repeat the same call under a rig that is moved, turned by 70 degrees and scaled by 2. The arguments are world values, so the answer must be the same there, and an implementation that wrote the world rotation into the local one would fail.

The pose test compares `set_pose` with `set_rotation` followed by `set_position`, bit for bit. That is a strong check of equality and a weak check of correctness, because both routes could share one wrong conversion and still agree. The missing half is to read the world values back. After `set_pose(position, rotation)`, `position()` should be near the requested position and `rotation()` should be the requested turn, under the scaled parent as well as with no parent.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, so a component-by-component comparison can fail on a correct answer. I compare where the three axes go instead, in a small helper that sits next to `expect_near` and uses it. The bit comparisons that exist stay as they are, since they answer a different question.

The reparent test moves a child to the root and checks that the pose is kept. In that direction the new local values are simply the world values, so the conversion into a parent's space is not exercised. I continue the same test with a second parent at `{0, 0, 5}` turned by 180 degrees. The child must stay at `{12, 0, 0}` and face `{1, 0, 0}`. Moving that parent up by 4 must give `{12, 4, 0}`. Turning it a further 90 degrees carries the offset `{12, 0, -5}` to `{-5, 0, -12}`, which puts the child at `{-5, 4, -7}`. I leave every scale at one here, because the header promises only to keep the world pose and does not say what happens to the scale.

World angles are read through `euler_angle(axis)` and `euler_angles()`, which share one small cache keyed on the rotation. The test on cached angles works on local angles only. I give its child a local yaw of 30 under the parent's 90, so the world yaw is 120, and then turn the parent to 100, which must give 130. Reading one angle and then all of them must agree exactly, since the header documents the single conversion as bit for bit the same. I compare only the yaw, because an angle of zero that carries a tiny negative error reads back just below 360.

`rotate` is documented as a turn of the object itself, and the order of multiplication matters only when the object is already turned. Starting from yaw 90, `rotate({90, 0, 0})` about the object's own x axis leaves forward at `{0, -1, 0}`. The opposite order would leave it at `{1, 0, 0}`. `translate` is the opposite case, because its delta is in world space. A child at world `{3, 0, 0}` under a parent with yaw 90 and scale 2, moved by `{0, 0, 4}`, must be at `{3, 0, 4}`, and its local position becomes `{-2, 0, 1}`.

For the point conversions I want one case worked out by hand with an uneven scale. Scale `{2, 1, 0.5}` takes the point `{1, 1, 2}` to `{2, 1, 1}`, yaw 90 takes that to `{1, 1, -2}`, and the position `{1, 2, 3}` takes it to `{2, 3, 1}`. The inverse must return `{1, 1, 2}`, and a child with that local position must sit at the same world point. The table of changes above a leaf gets the inverse check too, so that each kind of change is seen by both conversions.

That table also gains the changes it can take at little cost: a scaled root, a root set by `set_pose`, a translated mid and a mid that looks back at the origin. The last one sends the leaf from `{0, 0, 2}` to the origin, because the mid sits at `{0, 0, 1}` and now faces the other way. Each case applies only one or two changes to a chain whose values have all been read, though, and the harder cache mistakes need a mixture of read and unread objects and several changes in a row.

For those I prefer a reference model to a longer table. `PlainNode` holds local values and a parent pointer and composes everything from the root at each read, so it cannot be stale. The test applies the same random change to a real object and to its node, then compares about half of the objects and leaves the rest unread. The unread ones are the interesting ones, because marking may stop early at an object that is already stale, and that is safe only if everything below it is stale too.

The same loop can check the contract of `changes()`. A reader that keeps the count with the value it read may rely on that value while the count stays the same. So for each object I keep the last position read and the count after that read. If the count is equal at the next read, the position must have identical bits. I do not demand the reverse, because the header only says that the values may have changed when the count grows.

The model must not make demands that the class does not promise. An uneven scale combined with turned children cannot be expressed exactly as position, rotation and scale, so the model uses one factor for all three axes, and then the composition is unambiguous. Reparenting in the random loop keeps local values, with `keep_world_pose` false, which avoids the open question about scale. A new parent always has a lower index than the object, so no cycle can arise.

Floating-point error is the remaining risk for a random test. Each round starts with a fresh chain of five objects and makes only fifteen changes, the scales stay between 0.75 and 1.5, and set positions stay within ten units per axis. World coordinates may reach hundreds or a little more, where float rounding is far below the tolerance of 0.02 that I allow for points. Rotations keep the tighter default of 1e-3. The generator has a fixed seed, as in the existing bit test, and the trace names the round, the step, the changed object and the kind of change, so a failure can be followed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -19,6 +20,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same turn, whichever of its two quaternions each side holds: compared by where the axes go.
+void expect_same_turn(const glm::quat& a, const glm::quat& b, float tol = 1e-3f) {
+  expect_near(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), tol);
+  expect_near(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), tol);
+  expect_near(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), tol);
 }
 
 TEST(TransformMath, EulerAnglesReadBackInZeroTo360) {
@@ -98,6 +106,33 @@
     }
   }
 }
+
+// A transform as plainly written: world values are composed from the root at every read, with no cache
+// to go stale. One scale for all three axes, so that turned children compose without any skew.
+struct PlainNode {
+  const PlainNode* parent = nullptr;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float scale = 1.0f;
+
+  glm::vec3 to_world(const glm::vec3& local) const {
+    const glm::vec3 p = position + rotation * (local * scale);
+    return parent ? parent->to_world(p) : p;
+  }
+  glm::vec3 to_local(const glm::vec3& world) const {
+    const glm::vec3 p = parent ? parent->to_local(world) : world;
+    return (glm::inverse(rotation) * (p - position)) / scale;
+  }
+  glm::vec3 world_position() const { return to_world(glm::vec3(0.0f)); }
+  glm::quat world_rotation() const {
+    return parent ? glm::normalize(parent->world_rotation() * rotation) : rotation;
+  }
+  float world_scale() const { return parent ? parent->world_scale() * scale : scale; }
+  void set_world_position(const glm::vec3& world) { position = parent ? parent->to_local(world) : world; }
+  void set_world_rotation(const glm::quat& world) {
+    rotation = parent ? glm::normalize(glm::inverse(parent->world_rotation()) * world) : world;
+  }
+};
 
 class TransformTest : public EngineFixture {};
 
@@ -121,6 +156,13 @@
   t.set_local_euler_angles({0, 90, 0});
   t.set_local_euler_angles({0, 90, 0});  // the same again changes nothing
   expect_near(child.transform().position(), {1, 0, 0});
+  // World angles follow a turn above as well, read one at a time or all at once.
+  child.transform().set_local_euler_angles({0, 30, 0});
+  EXPECT_NEAR(child.transform().euler_angle(1), 120.0f, 0.01f);
+  EXPECT_EQ(child.transform().euler_angles().y, child.transform().euler_angle(1));
+  t.set_local_euler_angles({0, 100, 0});
+  EXPECT_NEAR(child.transform().euler_angle(1), 130.0f, 0.01f);
+  EXPECT_EQ(child.transform().euler_angles().y, child.transform().euler_angle(1));
 }
 
 // A value set to what it already is counts as no change for the object or anything below it; any other
@@ -166,6 +208,9 @@
     const glm::vec3 p2 = two.transform().local_position();
     EXPECT_TRUE(same_bits(&r1, &r2, sizeof r1));
     EXPECT_TRUE(same_bits(&p1, &p2, sizeof p1));
+    // Both ways agree, and what they agree on is the pose asked for.
+    expect_near(two.transform().position(), position);
+    expect_same_turn(two.transform().rotation(), rotation);
     (void)below.transform().position();  // read, so that any change from now on counts
     const std::uint64_t seen = below.transform().changes();
     two.transform().set_pose(position, rotation);
@@ -214,6 +259,11 @@
   auto& o = engine().create_object("O");
   o.transform().set_euler_angles({0, 90, 0});
   expect_near(o.transform().forward(), {1, 0, 0});
+  expect_near(o.transform().right(), {0, 0, -1});
+  expect_near(o.transform().up(), {0, 1, 0});
+  o.transform().set_euler_angles({90, 0, 0});  // pitch turns forward towards down
+  expect_near(o.transform().forward(), {0, -1, 0});
+  expect_near(o.transform().up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ChildrenFollowTheirParent) {
@@ -226,6 +276,18 @@
   child.set_parent(nullptr);  // keeps its world pose
   expect_near(child.transform().position(), {12, 0, 0});
   EXPECT_NEAR(child.transform().euler_angles().y, 90.0f, 0.01f);
+  // Put under another parent, moved and turned, it stays where it is and follows from there.
+  auto& other = engine().create_object("Other");
+  other.transform().set_position({0, 0, 5});
+  other.transform().set_euler_angles({0, 180, 0});
+  child.set_parent(&other);
+  expect_near(child.transform().position(), {12, 0, 0});
+  expect_near(child.transform().forward(), {1, 0, 0});
+  other.transform().translate({0, 4, 0});
+  expect_near(child.transform().position(), {12, 4, 0});
+  other.transform().set_euler_angles({0, 270, 0});
+  expect_near(child.transform().position(), {-5, 4, -7});
+  expect_near(child.transform().forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -234,6 +296,17 @@
   o.transform().look_at({0, 0, 0});
   expect_near(o.transform().forward(), glm::normalize(glm::vec3(0, -10, 10)));
   EXPECT_NEAR(o.transform().euler_angles().x, 45.0f, 0.01f);
+  expect_near(o.transform().right(), {1, 0, 0});  // level and not upside down
+  // Place and target are world values: the same look under a moved, turned and scaled parent.
+  auto& rig = engine().create_object("Rig");
+  rig.transform().set_position({3, 0, 0});
+  rig.transform().set_euler_angles({0, 70, 0});
+  rig.transform().set_local_scale({2, 2, 2});
+  o.set_parent(&rig, false);
+  o.transform().set_position({0, 10, -10});
+  o.transform().look_at({0, 0, 0});
+  expect_near(o.transform().forward(), glm::normalize(glm::vec3(0, -10, 10)));
+  expect_near(o.transform().right(), {1, 0, 0});
 }
 
 // World values are cached once read; every kind of change above an object must still reach it.
@@ -269,6 +342,26 @@
          mid.transform().set_local_position({0, 1, 1});
        },
        {0, 1, 2}},
+      {"root scales",
+       [](auto& root, auto&) {
+         root.transform().set_local_scale({2, 2, 2});
+       },
+       {0, 0, 4}},
+      {"root is given a pose",
+       [](auto& root, auto&) {
+         root.transform().set_pose({5, 0, 0}, engine::quat_from_yaw(90.0f));
+       },
+       {7, 0, 0}},
+      {"mid is translated",
+       [](auto&, auto& mid) {
+         mid.transform().translate({1, 0, 0});
+       },
+       {1, 0, 2}},
+      {"mid looks back at the root",
+       [](auto&, auto& mid) {
+         mid.transform().look_at({0, 0, 0});
+       },
+       {0, 0, 0}},
       {"mid is moved away from the root",
        [](auto& root, auto& mid) {
          root.transform().set_position({7, 0, 0});
@@ -294,6 +387,142 @@
     c.apply(root, mid);
     expect_near(leaf.transform().position(), c.leaf_position);
     expect_near(leaf.transform().transform_point({0, 0, 0}), c.leaf_position);
+    expect_near(leaf.transform().inverse_transform_point(c.leaf_position), {0, 0, 0});
+  }
+}
+
+// The turn is about the axes the object has now; about the world's x axis forward would stay {1, 0, 0}.
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  auto& o = engine().create_object("O");
+  o.transform().set_euler_angles({0, 90, 0});
+  o.transform().rotate({90, 0, 0});
+  expect_near(o.transform().forward(), {0, -1, 0});
+  expect_near(o.transform().up(), {1, 0, 0});
+  expect_near(o.transform().right(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+  auto& parent = engine().create_object("P");
+  parent.transform().set_position({1, 0, 0});
+  parent.transform().set_euler_angles({0, 90, 0});
+  parent.transform().set_local_scale({2, 2, 2});
+  auto& child = engine().create_object("C", &parent);
+  child.transform().set_local_position({0, 0, 1});
+  expect_near(child.transform().position(), {3, 0, 0});
+  child.transform().translate({0, 0, 4});
+  expect_near(child.transform().position(), {3, 0, 4});
+  expect_near(child.transform().local_position(), {-2, 0, 1});
+}
+
+// A point is scaled, then turned, then moved; a child at that point is in the same place.
+TEST_F(TransformTest, PointsGoToTheWorldAndBack) {
+  auto& o = engine().create_object("O");
+  o.transform().set_position({1, 2, 3});
+  o.transform().set_euler_angles({0, 90, 0});
+  o.transform().set_local_scale({2, 1, 0.5f});
+  expect_near(o.transform().transform_point({1, 1, 2}), {2, 3, 1});
+  expect_near(o.transform().inverse_transform_point({2, 3, 1}), {1, 1, 2});
+  auto& child = engine().create_object("C", &o);
+  child.transform().set_local_position({1, 1, 2});
+  expect_near(child.transform().position(), {2, 3, 1});
+}
+
+// Any mixture of changes, with some objects read in between and others left unread, gives what composing
+// the whole chain again gives; and a position read still holds while the count kept with it is the same.
+TEST_F(TransformTest, RandomChangesMatchThePlainComposition) {
+  struct Seen {
+    bool read = false;
+    std::uint64_t changes = 0;
+    glm::vec3 position{0.0f};
+  };
+  constexpr std::size_t kObjects = 5;
+  constexpr float kTolerance = 0.02f;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+  std::uniform_real_distribution<float> degrees(-360.0f, 360.0f);
+  std::uniform_real_distribution<float> factor(0.75f, 1.5f);
+  const auto some_point = [&] {
+    return glm::vec3(coordinate(random), coordinate(random), coordinate(random));
+  };
+  const auto some_angles = [&] { return glm::vec3(degrees(random), degrees(random), degrees(random)); };
+  for (int round = 0; round < 60; ++round) {
+    // A chain, each object below the one before.
+    std::vector<engine::SceneObject*> objects;
+    std::vector<PlainNode> plain(kObjects);
+    std::vector<Seen> seen(kObjects);
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      objects.push_back(&engine().create_object("N", i > 0 ? objects[i - 1] : nullptr));
+      if (i > 0) plain[i].parent = &plain[i - 1];
+    }
+    for (int step = 0; step < 15; ++step) {
+      const std::size_t i = random() % kObjects;
+      const int change = static_cast<int>(random() % 9);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " object " << i
+                                      << " change " << change);
+      engine::Transform& t = objects[i]->transform();
+      PlainNode& node = plain[i];
+      const glm::vec3 point = some_point();
+      const glm::vec3 angles = some_angles();
+      const glm::quat turn = plain_quat(angles);
+      switch (change) {
+        case 0:
+          t.set_local_position(point);
+          node.position = point;
+          break;
+        case 1:
+          t.set_local_euler_angles(angles);
+          node.rotation = turn;
+          break;
+        case 2:
+          node.scale = factor(random);
+          t.set_local_scale(glm::vec3(node.scale));
+          break;
+        case 3:
+          t.set_position(point);
+          node.set_world_position(point);
+          break;
+        case 4:
+          t.set_rotation(turn);
+          node.set_world_rotation(turn);
+          break;
+        case 5:
+          t.set_pose(point, turn);
+          node.set_world_rotation(turn);
+          node.set_world_position(point);
+          break;
+        case 6:
+          t.rotate(angles);
+          node.rotation = glm::normalize(node.rotation * turn);
+          break;
+        case 7:
+          t.translate(point);
+          node.set_world_position(node.world_position() + point);
+          break;
+        default: {
+          // Under an earlier object, so never under itself, or a root; the local values stay.
+          const std::size_t above = random() % (i + 1);
+          objects[i]->set_parent(above < i ? objects[above] : nullptr, false);
+          node.parent = above < i ? &plain[above] : nullptr;
+        }
+      }
+      for (std::size_t k = 0; k < kObjects; ++k) {
+        if (random() % 2) continue;  // left unread: it must still follow the changes to come
+        SCOPED_TRACE(testing::Message() << "reading object " << k);
+        const engine::Transform& read = objects[k]->transform();
+        const glm::vec3 position = read.position();
+        if (seen[k].read && seen[k].changes == read.changes()) {
+          EXPECT_TRUE(same_bits(&position, &seen[k].position, sizeof position));
+        }
+        seen[k] = {true, read.changes(), position};
+        expect_near(position, plain[k].world_position(), kTolerance);
+        expect_same_turn(read.rotation(), plain[k].world_rotation());
+        expect_near(read.lossy_scale(), glm::vec3(plain[k].world_scale()));
+        const glm::vec3 local = some_point();
+        const glm::vec3 world = plain[k].to_world(local);
+        expect_near(read.transform_point(local), world, kTolerance);
+        expect_near(read.inverse_transform_point(world), local, kTolerance);
+      }
+    }
   }
 }
 
